The tests on real Terrasolid and QFIT files only read files that are complete. They never check what a reader does when such a file has lost its tail, for example through an interrupted transfer, and a silent loss of points there would go unnoticed.

Please cover shortened copies of these two real files, ending both inside a record and right after a whole one. The tests should pin which points are delivered, the promised and delivered counts, and when the end-of-file warning appears, including when it is switched off. The complete files should have their counts checked too.

The present tests of the two real point files share one shape: open the file as it lies on disk, read to the end, and compare. For the Terrasolid file the loop ends with `EXPECT_EQ(read, count)` and `EXPECT_FALSE(reader.read_failed())`, and the QFIT test ends with the same two checks. Both start from a complete file, so the route a reader takes when the bytes run out early is not exercised by them.

That route matters because a shortened point file still looks plausible. Its header is intact and its first records are fine, and only the counts and a warning tell the user that points are missing. If a reader lost the warning, or delivered half a record as a point, the checks on the complete files would still pass.

The intended behaviour is documented in the readers' own headers. `LASreaderBIN` takes `points_total` from the count in the file header, delivers the whole records it finds, prints one "WARNING: end-of-file after ..." line when `warn_when_cut` is set, and stops with `points_done` below `points_total`. `LASreaderQFIT` derives its count from the file size, so a partial last record counts in `points_total` but is not delivered, and a file cut at a record boundary cannot be told from a whole one.

This difference between the formats is the part I most want to pin. The same kind of damage, a file ending exactly between two records, must warn for one format and must stay quiet for the other. One shared expectation for both would be wrong, so each format gets its own test with its own expected counts.

I could build small synthetic files field by field, since the support header has the `Bytes` helper for that. But this file's job is to hold the readers against data from other producers, as its opening comment says. Taking a prefix of the real bytes keeps that property: the header, the offsets and the surviving records are exactly what the other producer wrote, and only the length differs.

For the Terrasolid copy I keep 400 of the 1000 records. The header takes 56 bytes and each record 28, so the boundary case is 56 + 28 × 400 = 11256 bytes long, and the case that ends inside a record is 11266 bytes, with 10 bytes of record 400 left over. In both cases I expect 400 points delivered, `points_done` 400 and `points_total` 1000. The 10 stray bytes must not become a point.

For the QFIT copy the numbers depend on the file, so I compute them from the word at offset 44 and the file size, and keep one record fewer than the file holds. Take a first record at byte 80 and five whole records as an example. The boundary copy is 80 + 40 × 4 = 240 bytes and must report 4 points in total, 4 delivered and no warning. With 20 more bytes it is 260 bytes long and must report 5 in total, 4 delivered and one warning.

Under the present tests neither of these copies exists, so nothing is asserted for the 11266-byte or the 260-byte file. With the new tests, a reader that delivers the partial record gives 401 or 5 and fails on the delivered count, while a reader that drops it without a word fails on the number of warnings.

I count the occurrences of the warning instead of only searching for it, because the documentation promises one line. The helper that reads a copy also calls `read_next` once more after it has returned false, while stderr is still captured. That call must return false again, and a second warning from it would raise the count to 2. I match only the documented start of the line, since the rest of the wording is not something these tests should fix.

The switch for the warning deserves its own pass. Each copy is therefore read by a fresh reader with the warning on and by another with it off, and the second one must print no such line while delivering the same points and counts. A fresh reader is important here, because a reader that has already warned probably stays quiet anyway and would prove nothing about the switch. I set `warn_when_cut` after the open and before the first read, which is when it has to take effect.

The points themselves are compared as well, using the existing decoders `expect_bin_point` and `expect_qfit_point`. I check the first point and the last one that is delivered. The last one is the interesting one, as it sits directly in front of the damage and would show a reader that misjudges where the whole records end. The expected values are decoded from the bytes of the complete file, so they do not depend on the copy.

A shortened file is not a read error in this program: `read_failed` is meant for data that cannot be read or decoded. I therefore expect it to stay false for each copy. I do not assert `ended_cut`, because it is documented for cuts that the point count does not show, and these two readers report through the counts.

The complete files get the matching checks, so that the counts are tied down on both sides. For the Terrasolid file both `points_total` and `points_done` must equal `count`. For the QFIT file I allow for bytes after the last whole record: they add one to `points_total` but nothing to `points_done`. That way the test states the documented rule and does not assume that the sample file ends on a record boundary.

The copies go to the test framework's temporary directory under a different name for each format, and they are deleted when the object that wrote them goes out of scope. That object is declared before the reader, so the reader has closed its file by the time the copy is removed. If the copy cannot be written, the test fails at that point with a clear cause. On a machine without the sample files the new tests are skipped in the same way as the existing ones, and the opening comment has to mention the shortened copies so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Conformance: the Terrasolid binary, QFIT and shapefile files of other producers read with
 // every field as their bytes hold it; the expectation is decoded here by hand from the bytes.
+// Copies of the Terrasolid and QFIT files that lost their tail deliver the whole records left.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
 // test, which is then reported as skipped rather than failed on a machine without the data.
 #define SKIP_WITHOUT(path) \
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "real data not present: " << (path)
+
+// The first size bytes of a real file, written as a file of their own to the temporary directory
+// and deleted at the end of the scope. Declare it before the reader, which then closes first.
+struct CutCopy {
+  CutCopy(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t size)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    EXPECT_TRUE(write_file(path, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size)));
+  }
+  CutCopy(const CutCopy&) = delete;
+  ~CutCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
+
+// What one pass over a file delivered, and what it printed to stderr from the open on.
+struct Pass {
+  bool opened = false;
+  std::int64_t delivered = 0;
+  std::string err;
+};
+
+// Reads the file to its end and calls check with the index of each point while the reader holds it.
+template <class Reader, class Check>
+Pass read_pass(Reader& reader, const std::string& path, bool warn, Check check) {
+  Pass pass;
+  testing::internal::CaptureStderr();
+  pass.opened = reader.open_file(path.c_str());
+  reader.warn_when_cut = warn;
+  while (pass.opened && reader.read_next())
+    check(pass.delivered++);
+  // Reading on after the end delivers nothing; a repeated warning would show in err.
+  EXPECT_FALSE(pass.opened && reader.read_next());
+  pass.err = testing::internal::GetCapturedStderr();
+  return pass;
+}
+
+int cut_warnings(const std::string& err) {
+  const std::string text = "WARNING: end-of-file after";
+  int count = 0;
+  for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
+    count++;
+  return count;
+}
 
 // What one 28-byte record of time-color.bin (version 20020715, time and colour) says.
 struct BinRecord {
@@ -122,6 +169,9 @@
   }
   EXPECT_EQ(read, count);
   EXPECT_FALSE(reader.read_failed());
+  // A whole file delivers as many points as its header promises.
+  EXPECT_EQ(reader.points_total, count);
+  EXPECT_EQ(reader.points_done, count);
   // A full pass widens the sampled box to every point.
   EXPECT_DOUBLE_EQ(reader.header.min_x, reader.header.get_x(min_x));
   EXPECT_DOUBLE_EQ(reader.header.max_x, reader.header.get_x(max_x));
@@ -131,6 +181,35 @@
   // After the seek, exactly one more read returns the last record.
   ASSERT_TRUE(reader.read_next());
   expect_bin_point(reader.point, bin_record(bytes, count - 1));
+}
+
+// The header still promises 1000 records, so the copy is known to be cut even when it ends right
+// after a whole record.
+TEST(TerrasolidRealFile, CutCopyDeliversItsWholeRecordsAndWarnsOnce) {
+  const std::string path = real("time-color.bin");
+  SKIP_WITHOUT(path);
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  ASSERT_EQ(bytes.size(), 56u + 28u * 1000u);
+  const std::int64_t kept = 400;
+  // Bytes of record 400 that are left in the copy.
+  for (const std::size_t part : {0u, 10u}) {
+    SCOPED_TRACE(part);
+    const CutCopy copy("terrasolid-cut.bin", bytes, 56 + 28 * 400 + part);
+    for (const bool warn : {true, false}) {
+      SCOPED_TRACE(warn);
+      LASreaderBIN reader;
+      const Pass pass = read_pass(reader, copy.path, warn, [&](std::int64_t index) {
+        if (index == 0 || index == kept - 1)
+          expect_bin_point(reader.point, bin_record(bytes, index));
+      });
+      ASSERT_TRUE(pass.opened) << pass.err;
+      EXPECT_EQ(pass.delivered, kept);
+      EXPECT_EQ(reader.points_done, kept);
+      EXPECT_EQ(reader.points_total, 1000);
+      EXPECT_FALSE(reader.read_failed());
+      EXPECT_EQ(cut_warnings(pass.err), warn ? 1 : 0) << pass.err;
+    }
+  }
 }
 
 // Decodes ten big-endian words at the record start. X values above 180000000 are moved down by
@@ -186,6 +265,9 @@
   EXPECT_EQ(reader.header.find_attribute("pulse width"), -1);
   EXPECT_DOUBLE_EQ(reader.header.x_scale_factor, 0.000001);
   EXPECT_DOUBLE_EQ(reader.header.z_scale_factor, 0.001);
+  // Bytes after the last whole record count as one more point, which is not delivered.
+  const std::size_t tail = (bytes.size() - start) % 40;
+  EXPECT_EQ(reader.points_total, static_cast<std::int64_t>(count + (tail ? 1 : 0)));
 
   std::size_t read = 0;
   while (reader.read_next()) {
@@ -196,6 +278,40 @@
   }
   EXPECT_EQ(read, count);
   EXPECT_FALSE(reader.read_failed());
+  EXPECT_EQ(reader.points_done, static_cast<std::int64_t>(count));
+}
+
+// The count follows from the file size, so only a copy that ends inside a record is known to be
+// cut; one that ends right after a record reads as a whole file.
+TEST(QfitRealFile, CutCopyCountsThePartialRecordWithoutDeliveringIt) {
+  const std::string path = real("10-word.qi");
+  SKIP_WITHOUT(path);
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  ASSERT_EQ(be32_at(bytes, 0), 40);
+  const std::size_t start = static_cast<std::size_t>(be32_at(bytes, 44));
+  const std::size_t count = (bytes.size() - start) / 40;
+  ASSERT_GT(count, 1u);
+  const std::int64_t kept = static_cast<std::int64_t>(count) - 1;
+  // Bytes of the last record that are left in the copy.
+  for (const std::size_t part : {0u, 20u}) {
+    SCOPED_TRACE(part);
+    const CutCopy copy("qfit-cut.qi", bytes, start + 40 * (count - 1) + part);
+    const int partial = part == 0 ? 0 : 1;
+    for (const bool warn : {true, false}) {
+      SCOPED_TRACE(warn);
+      LASreaderQFIT reader;
+      const Pass pass = read_pass(reader, copy.path, warn, [&](std::int64_t index) {
+        if (index == 0 || index == kept - 1)
+          expect_qfit_point(reader, bytes, start + 40 * static_cast<std::size_t>(index));
+      });
+      ASSERT_TRUE(pass.opened) << pass.err;
+      EXPECT_EQ(pass.delivered, kept);
+      EXPECT_EQ(reader.points_done, kept);
+      EXPECT_EQ(reader.points_total, kept + partial);
+      EXPECT_FALSE(reader.read_failed());
+      EXPECT_EQ(cut_warnings(pass.err), warn ? partial : 0) << pass.err;
+    }
+  }
 }
 
 TEST(ShapefileRealFile, PolygonsAreRefusedNamingTheShapeType) {
